Long names of the site right, such as 事業用定期借地権, do not fit the right-ratio cell of the 敷地権 table. They run into the neighbouring column or need a third line. Names of that length should print within the cell on two lines, so that the ratio and its right stay readable.

The name of the right is drawn in brackets under its ratio, right-aligned 1 mm inside the cell's right edge. Beside the share column it is wrapped at 8 bytes and printed at 6 pt, however many lines result. Without the share column it is never wrapped, and a name over 6 bytes only drops to 6 pt. That is enough for 定期借地権, which is 12 bytes with its brackets, but not for longer names.

Take 事業用定期借地権, which is 18 bytes with brackets. A half-width character at 6 pt is about 1.06 mm wide, so without the share column the name is now one line of about 19 mm in a 14 mm cell and crosses the left rule. Beside the share, wrapping at 8 bytes gives three lines. They start 6 mm down in an 11 mm row, and at about 2.1 mm each they pass its bottom. With the new limits, the wider cell takes 12 bytes a line, so the name becomes two lines at 6 pt. The narrow cell goes to 5 pt with 10 bytes a line, which also gives two lines.

I keep 6 pt as the first choice and use 5 pt only when `SplitLines` reports more than two lines, because shrinking every long name would make the common ones harder to read for no gain. Cutting the name short is no option, since it states which right the ratio belongs to. `WrapText` already does the breaking beside the share, so I use it for both widths. A name of extreme length can still need a third line at 5 pt, and I accept that rather than go smaller.

借地権 keeps 10 pt without the share column, because its 8 bytes with brackets are under the 12-byte limit and the font condition stays as it is. 定期借地権 stays on one line at 6 pt there, and on two lines beside the share. The comment about cells that switch to 6 or 7 pt has to cover 5 pt as well. A test should pin the line count and font size of 事業用定期借地権 in both layouts, and check that the two shorter names print as before.

@@ -85,7 +85,7 @@
 }
 
 // Fills one row at CurY. It expects the row's rules for the same columns and a 10 pt font on
-// entry; a cell that switches to 6 or 7 pt sets 10 pt again before the next one.
+// entry; a cell that switches to a smaller size sets 10 pt again before the next one.
 void drawSikitikenCells(clsPrintRpt& run, std::int32_t node, const TableRecord& land, bool signColumn,
                         const SikitikenColumns& c)
 {
@@ -109,15 +109,17 @@
                                       QStringLiteral("0.00")));
             if (!naiyo.isEmpty()) {
                 QString name = QStringLiteral("(") + naiyo + QStringLiteral(")");
-                // Beside the share the cell is 10 mm: the name in 6 pt, on two
-                // lines when it needs more than 8 bytes.
-                if (c.share)
-                    name = clsPrintRpt::WrapText(name, 8, true);
+                // At 6 pt a line takes 8 bytes beside the share, where the cell is 10 mm, and 12
+                // bytes in the 14 mm cell without it. The row has room for two lines under the
+                // ratio, so a name that needs more goes to 5 pt, with 2 bytes more a line.
+                const int lineBytes = c.share ? 8 : 12;
+                const bool longName = clsPrintRpt::SplitLines(name, lineBytes).size() > 2;
+                name = clsPrintRpt::WrapText(name, longName ? lineBytes + 2 : lineBytes, true);
                 // Without the share column a name of up to 6 bytes keeps 10 pt: 借地権 is 6 bytes and
                 // stays, 定期借地権 is 10 and drops to 6 pt. Beside the share, (借地権) is just 8 bytes
                 // and stays on one line.
                 if (c.share || LenAnsi(naiyo) > 6)
-                    run.SetFont(6, false, kMinchoSikitiken);
+                    run.SetFont(longName ? 5 : 6, false, kMinchoSikitiken);
                 DrawRightValue(run, c.kenriRight() - 1, 6, name);
                 run.SetFont(10, false, kMinchoSikitiken);
             }
